Composing an animated GIF copies far more pixels than it needs to. Every frame starts with a copy of the whole screen, although only a frame that asks for the previous picture to be restored uses it, and even then only the frame's own rectangle can have changed. Clipping and colour lookup are also decided again for each pixel. On a large picture with small moving parts, most of this work is wasted. Make composition cost follow the area a frame covers, and define how a colour becomes a pixel once for both GIFs and bitmaps. Decoded frames, delays and errors must stay the same.

The loop over the GIF's images keeps one `screen` vector of `width` times `height` pixels and does three things with it per frame: it draws the frame, pushes a copy into `picture.Frames`, and disposes of the frame. The results are right. What bothers me is how much work surrounds the drawing, and that clipping, colour rules and disposal all sit in one loop body as index arithmetic.

The most expensive waste is `before`. It is a full copy of `screen`, taken for every frame before anything is drawn, but the only place that reads it is the `DISPOSE_PREVIOUS` branch. For any other disposal mode, the copy is allocated, filled and thrown away. A decoded frame does need one full copy, because each `PictureFrame` holds the whole picture as it shows while that frame is on screen. That copy has to stay, but the second one does not.

Even for `DISPOSE_PREVIOUS`, a full copy is more than the restore needs. Drawing writes only to pixels inside the frame's rectangle and inside the screen. Everything outside that clipped rectangle is the same before and after drawing, so saving the rectangle and putting it back gives the same screen as assigning the full copy.

The drawing loop also repeats decisions that are fixed for the whole frame. It walks all of `at.Height` and `at.Width` and tests each row and column against the screen, although the visible part can be found once from `Left`, `Top`, `Width` and `Height`. For each visible pixel it then compares the index with `control.TransparentColor` and `colours->ColorCount`, and packs red, green and blue again. A frame has at most 256 different indexes, because each raster entry is one byte.

I want a small `GifScreen` class that owns the pixels and offers the operations the loop needs: `Clip`, `Draw`, `Copy`, `Clear`, `Save` and `Restore`. `Clip` returns a `GifArea` in screen coordinates with exclusive right and bottom edges, and drawing, saving and both disposals use that same area. The background branch computes the clipped bounds by itself today, so the clipping rule exists in two forms that have to agree. With one area per frame, they cannot drift apart.

A smaller fix would be to leave the loop alone and copy `screen` into `before` only when the mode is `DISPOSE_PREVIOUS`. That removes the waste for the other modes, but a small frame that restores the previous picture would still copy the full screen, and the duplicate clipping would remain. Saving only the rectangle needs the clipped bounds before drawing anyway, and once I have them, the drawing and clearing loops become simpler too.

For colours, I build a `GifPalette` of 256 ready pixels per frame. An index that must leave the pixel underneath alone, either because it is transparent or because it is past the end of the colour table, holds 0. Zero is safe as that marker because every drawn pixel carries `kOpaque`. Even black becomes 0xFF000000, so `Draw` can test for 0 without mistaking a black pixel for a gap. Raster entries are unsigned bytes, so no lookup can go past entry 255. The count taken from the colour table is capped at the palette size too, which keeps the filling loop within the array.

The palette has a cost of its own: up to 256 entries are filled even for a frame of a few pixels. That is a small fixed amount, and it is minor next to the full screen copy that every frame still has to store. I prefer it to keeping two drawing paths, one for tiny frames and one for the rest.

Take a screen of 100 by 100 and a frame of 10 by 10 at left 95 and top 5, with `DISPOSE_PREVIOUS`. Today `before` copies 10,000 pixels, the loop visits 100 raster positions and skips 50 of them as off-screen, and the restore assigns 10,000 pixels back. With the new code, `Clip` gives left 95, top 5, right 100 and bottom 15. `Save` copies 50 pixels, `Draw` visits 50 and `Restore` writes 50. If the same frame has no disposal, today's code still copies 10,000 pixels into `before`, while the new code saves none. In each case the stored frame is the same.

A frame wholly off the screen needs care, because a plain maximum and minimum could give a right edge smaller than the left one, and `Save` would then compute a nonsense size. I clamp the left edge to the range from 0 to the screen width, and then clamp the right edge to the range from that left edge to the width. A frame at left 120 with width 10 on the 100-wide screen gets 100 for both edges. Its area has no columns, so drawing, clearing, saving and restoring touch nothing. The same rule covers rows. This matches today's behaviour, where such a frame adds a picture identical to the current screen.

`Draw` has to read from the right raster position when the frame starts above or to the left of the screen. The source row is `y - at.Top` and the source column is `x - at.Left`, both taken from the unclipped frame position, and the row stride is still `at.Width`. If the clipped left edge were used there, the frame would slide sideways instead of being cut off. GIF positions are probably never negative in practice, but the present loop tests for it, so I keep handling it.

The order within a frame matters as much as the arithmetic. The save comes before drawing, the stored copy comes after drawing, and the disposal comes last, so it affects only what the next frame is drawn on. The delay is still `control.DelayTime * 10`. The check that throws "Invalid GIF picture: a frame without colours" stays ahead of all this, so a frame without a colour table or raster fails before the screen is touched.

The bitmap path packs its pixels with the same expression as the GIF loop: `kOpaque`, red shifted by 16, green by 8, and blue. Since the palette needs that packing as a function, I call the new `OpaquePixel` from both places. Red 0x12, green 0x34 and blue 0x56 give 0xFF123456 either way, and the bitmap path still reads just the first three bytes at `p`. The rest of the program relies on pixels being 0xAARRGGBB with alpha 0 or 255, so it helps to have one definition of how a colour gets there.

Tests should pin the composed pixels rather than the copying. The useful cases are a `DISPOSE_PREVIOUS` frame that hangs over the right or bottom edge followed by a small frame, a background disposal with the same overhang, a frame entirely outside the screen, a black pixel drawn over a coloured one, and a frame that uses its transparent index and an index past the end of its table over existing pixels. Each should compare every pixel of the following frame as well, because a wrong restore or clear shows only there. One bitmap with a known colour is enough to cover the shared packing.

@@ -2,7 +2,7 @@
  * Turns GIF and bitmap bytes into frames of 32-bit pixels, with alpha in the top byte and red,
  * green and blue below it. Decode sends the GIF kind to giflib and every other kind to the bitmap
  * path. GIF bytes reach giflib through a read callback over an in-memory cursor. Each GIF frame is
- * drawn onto one shared screen buffer, copied out as a frame, and then disposed of before the next
+ * drawn onto one shared GifScreen, copied out as a frame, and then disposed of before the next
  * frame is drawn. Bitmaps go through a gdk-pixbuf loader, and only the first three channels of
  * each pixel are kept.
  */
@@ -12,6 +12,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,11 @@
 // The alpha byte of a fully opaque pixel; a pixel of 0 is fully transparent. For example, red
 // 0x12, green 0x34 and blue 0x56 become 0xFF123456.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Packs a colour into a fully opaque pixel.
+constexpr std::uint32_t OpaquePixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return kOpaque | static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
+}
 
 // giflib reads through a callback; this is the memory it reads from.
 struct GifInput {
@@ -50,6 +56,89 @@
         int error = 0;
         DGifCloseFile(gif, &error);
     }
+};
+
+// What each colour index of one frame draws. An index that draws nothing, because it is the
+// transparent one or lies past the end of the colour table, holds 0; a drawn pixel is never 0.
+using GifPalette = std::array<std::uint32_t, 256>;
+
+GifPalette MakeGifPalette(const ColorMapObject& colours, int transparent) {
+    GifPalette palette{};
+    const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = colours.Colors[i];
+        if (i != transparent) palette[i] = OpaquePixel(c.Red, c.Green, c.Blue);
+    }
+    return palette;
+}
+
+// The part of a frame that lies on the screen, in screen coordinates. The right and bottom edges
+// are exclusive and never lie before the left and top ones.
+struct GifArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The logical screen that the frames of one GIF are drawn on. It starts fully transparent.
+class GifScreen {
+public:
+    GifScreen(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, 0) {}
+
+    PixelImage Copy() const { return PixelImage{width_, height_, pixels_}; }
+
+    // A frame wholly outside the screen gives an area without rows or without columns.
+    GifArea Clip(const GifImageDesc& at) const {
+        const int left = std::clamp(at.Left, 0, width_);
+        const int top = std::clamp(at.Top, 0, height_);
+        return {left, top, std::clamp(at.Left + at.Width, left, width_),
+                std::clamp(at.Top + at.Height, top, height_)};
+    }
+
+    // Indexes that draw nothing leave the pixel underneath as it was.
+    void Draw(const SavedImage& image, const GifArea& area, const GifPalette& palette) {
+        const GifImageDesc& at = image.ImageDesc;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const GifByteType* from = image.RasterBits + static_cast<std::size_t>(y - at.Top) * at.Width;
+            std::uint32_t* to = Row(y);
+            for (int x = area.left; x < area.right; ++x) {
+                const std::uint32_t pixel = palette[from[x - at.Left]];
+                if (pixel != 0) to[x] = pixel;
+            }
+        }
+    }
+
+    void Clear(const GifArea& area) {
+        for (int y = area.top; y < area.bottom; ++y) std::fill(Row(y) + area.left, Row(y) + area.right, 0u);
+    }
+
+    // The pixels of the area, row by row, in the form that Restore takes back.
+    std::vector<std::uint32_t> Save(const GifArea& area) const {
+        std::vector<std::uint32_t> saved;
+        saved.reserve(static_cast<std::size_t>(area.right - area.left) * (area.bottom - area.top));
+        for (int y = area.top; y < area.bottom; ++y) {
+            saved.insert(saved.end(), Row(y) + area.left, Row(y) + area.right);
+        }
+        return saved;
+    }
+
+    void Restore(const GifArea& area, const std::vector<std::uint32_t>& saved) {
+        const int columns = area.right - area.left;
+        auto from = saved.begin();
+        for (int y = area.top; y < area.bottom; ++y, from += columns) {
+            std::copy_n(from, columns, Row(y) + area.left);
+        }
+    }
+
+private:
+    std::uint32_t* Row(int y) { return pixels_.data() + static_cast<std::size_t>(y) * width_; }
+    const std::uint32_t* Row(int y) const { return pixels_.data() + static_cast<std::size_t>(y) * width_; }
+
+    int width_;
+    int height_;
+    std::vector<std::uint32_t> pixels_;
 };
 
 // The frames of a GIF: each frame drawn over what the previous frame's disposal
@@ -71,7 +160,7 @@
         throw Exception("Invalid GIF picture: no image");
     }
     DecodedPicture picture;
-    std::vector<std::uint32_t> screen(static_cast<std::size_t>(width) * height, 0);
+    GifScreen screen(width, height);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         // When a frame has no control block, these defaults mean no transparent index, no delay
@@ -81,40 +170,22 @@
         // The frame's own colour table takes precedence over the global one.
         const ColorMapObject* colours = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         if (!colours || !image.RasterBits) throw Exception("Invalid GIF picture: a frame without colours");
-        // Taken before drawing, so that DISPOSE_PREVIOUS can restore the screen as it was before
-        // this frame.
-        const std::vector<std::uint32_t> before = screen;
-        const GifImageDesc& at = image.ImageDesc;
-        for (int y = 0; y < at.Height; ++y) {
-            const int sy = at.Top + y;
-            // Frame rows and columns that fall outside the logical screen are clipped.
-            if (sy < 0 || sy >= height) continue;
-            for (int x = 0; x < at.Width; ++x) {
-                const int sx = at.Left + x;
-                if (sx < 0 || sx >= width) continue;
-                const int index = image.RasterBits[static_cast<std::size_t>(y) * at.Width + x];
-                // Transparent indexes, and indexes past the end of the table, leave the pixel
-                // underneath as it was.
-                if (index == control.TransparentColor || index >= colours->ColorCount) continue;
-                const GifColorType& c = colours->Colors[index];
-                screen[static_cast<std::size_t>(sy) * width + sx] =
-                    kOpaque | static_cast<std::uint32_t>(c.Red) << 16 | static_cast<std::uint32_t>(c.Green) << 8 |
-                    c.Blue;
-            }
-        }
+        // Frame rows and columns that fall outside the logical screen are clipped.
+        const GifArea area = screen.Clip(image.ImageDesc);
+        // Taken before drawing, so that DISPOSE_PREVIOUS can restore the area as it was before
+        // this frame. No other disposal needs it.
+        std::vector<std::uint32_t> before;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) before = screen.Save(area);
+        screen.Draw(image, area, MakeGifPalette(*colours, control.TransparentColor));
         // Each frame stores a full copy of the screen composed so far. The delay, in hundredths of
         // a second, is multiplied by 10, so 5 becomes 50.
-        picture.Frames.push_back({PixelImage{width, height, screen}, control.DelayTime * 10});
+        picture.Frames.push_back({screen.Copy(), control.DelayTime * 10});
         // Disposal runs after the copy, so it only changes what the next frame is drawn on.
         // Background disposal clears the clipped rectangle to transparent.
         if (control.DisposalMode == DISPOSE_BACKGROUND) {
-            for (int y = std::max(0, at.Top); y < std::min(height, at.Top + at.Height); ++y) {
-                for (int x = std::max(0, at.Left); x < std::min(width, at.Left + at.Width); ++x) {
-                    screen[static_cast<std::size_t>(y) * width + x] = 0;
-                }
-            }
+            screen.Clear(area);
         } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-            screen = before;
+            screen.Restore(area, before);
         }
     }
     return picture;
@@ -157,8 +228,7 @@
         const guchar* row = data + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             const guchar* p = row + static_cast<std::size_t>(x) * channels;
-            image.Pixels[static_cast<std::size_t>(y) * width + x] =
-                kOpaque | static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+            image.Pixels[static_cast<std::size_t>(y) * width + x] = OpaquePixel(p[0], p[1], p[2]);
         }
     }
     DecodedPicture picture;
